When the general combinations are planned, a wind or earthquake case that leads its own block acts alone, because "Wind X" and "Wind Z" are one load from two directions. That rule is lost when wind or earthquake is only a companion load in another group's row: all of its cases then land in one combination together, which describes a loading that cannot occur. A companion wind or earthquake load should also come one case at a time, with a combination for each case. Rows without such a companion should give the same combinations as today, in the same order.

PlanGeneralCombinations takes each acting set of a group, walks the rows of that group's block and builds one list of factors per row. ActingSets decides what acts together: the dead or the live cases as one set, but a wind or an earthquake case as a set of its own. The comment above it gives the reason, which is that two wind cases are one load from two directions and never occur both at once.

The row loop applies that rule only to the row's own group. The inner expression is k == g ? acting : casesOf[k], so every other group the row has a factor for contributes its whole case list. That is right for dead and live loads, which do act all at once. It is wrong for a wind or earthquake companion, because both directions then enter the same combination, which is exactly what ActingSets exists to prevent.

Take case 1 as dead, cases 2 and 3 as wind, and cases 4 and 5 as earthquake, with a row of the wind group holding dead 1.2, wind 1.0 and earthquake 0.3. Today this row gives two combinations. The first is case 1 at 1.2, case 2 at 1.0 and both case 4 and case 5 at 0.3, and the second is the same with case 3 in place of case 2. What I want is four combinations, pairing the wind cases and the earthquake cases as 2 with 4, 2 with 5, 3 with 4 and 3 with 5. Each has case 1 at 1.2 and a single earthquake case at 0.3.

GroupCombination has an optional factor for all four loads, so nothing in its form stops a row from naming such a companion. Whether any of the present code tables does so still has to be checked. If one does, its plan gains combinations, and that is the intended difference. If none does, the planner is ready for a row that has one, and no current plan changes.

The fix belongs in the planner and not in the tables. A row knows only kinds of load, not how many cases of each kind a model has, so no set of rows could spell out the directions. ActingSets already holds the right rule for any group, so I reuse it for the companions and do not write the wind and earthquake distinction a second time. Its comment speaks of one copy of a group's block, which becomes too narrow, so I reword it to speak of one combination.

The expansion goes into a helper, ExpandRow, which starts with one empty factor list. For each load the row names, it replaces every list with one copy per acting set, extended by that set's cases. The row's own group uses only the set passed in as acting, because the outer loop already steps through those sets. Expanding that group again would repeat combinations. The lists are moved into the plan, and I include the utility header for std::move.

One edge case needs care. ActingSets returns no sets for a group without cases, and multiplying by zero sets would make the whole combination vanish. Today a factor for an absent load simply adds nothing and the combination stays, so the helper skips such a load. Dead and live companions form a single set, so they still add all their cases to one list. The groups are visited in the same order as before, so the case factors keep their order, and a row with at most one case of each companion wind or earthquake load gives precisely the list it gives now. Where there are several, the later group varies fastest.

A test should pin the four combinations of the example and their order, if a design code with such a row is available through the public function. It should also pin that a wind row with a live factor keeps its combination when the model has no live case, and that two live cases still appear together in one wind combination. The number of combinations for a row grows at most with the product of the wind and earthquake case counts, which should stay small for ordinary models.

@@ -3,6 +3,7 @@
 #include "GeneralCombinationTables.h"
 
 #include <array>
+#include <utility>
 
 namespace fundara::loadcombs {
 namespace {
@@ -34,10 +35,10 @@
 
 bool IsLateral(LoadGroup group) { return group == LoadGroup::Wind || group == LoadGroup::Earthquake; }
 
-// The sets of a group's cases that act together in one copy of its block: the
-// dead and the live cases all at once; a wind or an earthquake case alone,
-// since "Wind X" and "Wind Z" are one load from two directions, never both. A
-// group without cases has no block.
+// The sets of a group's cases that act together in one combination: the dead
+// and the live cases all at once; a wind or an earthquake case alone, since
+// "Wind X" and "Wind Z" are one load from two directions, never both. A group
+// without cases has no sets, and so no block.
 std::vector<CaseList> ActingSets(LoadGroup group, const CaseList& cases)
 {
     if (cases.empty()) return {};
@@ -45,6 +46,36 @@
     std::vector<CaseList> sets;
     for (const int32_t i : cases) sets.push_back({i});
     return sets;
+}
+
+using FactorList = std::vector<CaseFactor>;
+
+// The factor lists of the combinations that one row gives while the cases
+// `acting` of its own group act. Every other load the row names comes in its
+// own acting sets, so a companion wind or earthquake load gives one list for
+// each of its cases. A load without cases adds nothing to the lists.
+std::vector<FactorList> ExpandRow(const GroupCombination& row, const CaseList& acting,
+                                  const std::array<CaseList, kGroups.size()>& casesOf)
+{
+    std::vector<FactorList> lists(1);
+    for (std::size_t k = 0; k < kGroups.size(); ++k) {
+        const std::optional<float>& factor = row.*kGroups[k].factor;
+        if (!factor) continue;
+        const auto group = static_cast<LoadGroup>(k);
+        const std::vector<CaseList> sets =
+            group == row.group ? std::vector<CaseList>{acting} : ActingSets(group, casesOf[k]);
+        if (sets.empty()) continue;
+        std::vector<FactorList> expanded;
+        for (const FactorList& list : lists) {
+            for (const CaseList& cases : sets) {
+                FactorList extended = list;
+                for (const int32_t i : cases) extended.push_back({i, *factor});
+                expanded.push_back(std::move(extended));
+            }
+        }
+        lists = std::move(expanded);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -63,13 +94,7 @@
         for (const CaseList& acting : ActingSets(group, casesOf[g])) {
             for (const GroupCombination& row : blocks) {
                 if (row.group != group) continue;
-                std::vector<CaseFactor> factors;
-                for (std::size_t k = 0; k < kGroups.size(); ++k) {
-                    const std::optional<float>& factor = row.*kGroups[k].factor;
-                    if (!factor) continue;
-                    for (const int32_t i : k == g ? acting : casesOf[k]) factors.push_back({i, *factor});
-                }
-                plan.Add(std::move(factors));
+                for (FactorList& factors : ExpandRow(row, acting, casesOf)) plan.Add(std::move(factors));
             }
         }
     }
